Fetching an archive misreports two outcomes that only show up at the download. When the server does not tell a file's size and the file is empty, the empty archive is opened and counted as a success, though an empty archive should be reported as such. When the server can no longer be reached or logged into for the download, the user gets the general failure message instead of the server's own error. Both should end as they do when the lookup finds them, with the same message and result, and with no temporary folder left behind.

Fetch learns about an archive in two requests: remoteFile looks the name up and may fill in size, then download brings the file. The lookup sorts its findings well. A failed connection shows ftp.lastError() and returns NoServer, while a missing file, or a present one with size 0, shows MSG06 and returns Empty. The download has one answer for every failure, MSG07 with Failed, and asks no question at all about a file that did arrive.

The first gap comes from the size being optional. FtpClient reports it only when the server tells it, and size starts at -1 precisely so that an untold size is not taken for an empty file. That is right at the lookup, but the question of emptiness is then never asked again. The same -1 goes to download as the expected length, and only an expected length of 0 or more makes a different length a failure. A transfer of no bytes therefore passes.

Take an archive A.rar that is present and empty on a server that tells no size. At present there is Present and size is -1, so the size == 0 test is false, download succeeds with 0 bytes, local receives the path and the empty file is handed to the desktop. With the change, QFileInfo(target).size() is 0, the outcome is Empty, the folder is removed, MSG06 is shown and local stays as the caller left it.

The second gap is in the failure branch. Suppose the lookup finds the file with a size of 2048, and the server then cannot be reached or logged into for the download. The client sets lastFailedToConnect() for this case, but today the branch does not look at it, so the user reads MSG07 and the result is Failed. The new lines turn the same sequence into the text of ftp.lastError() and NoServer, which is what a failed connection at the lookup already gives. This helps the user, because an unreachable server and a broken transfer call for different action.

I want the download step to settle on an outcome first and act on it afterwards. The outcome starts as Failed, becomes Opened or Empty after a successful transfer, and becomes NoServer after a failed one whose connection could not be made. One branch then handles everything except Opened: it deletes the folder and says the message. Two extra early returns after the download would each need their own removeRecursively call, because automatic removal is off, and a forgotten one would leave a folder behind.

I considered leaving automatic removal on and switching it off just before the file is opened. It would work, but the folder would then go away only on return, after the message box has been closed. Today it is deleted before the message, and I prefer to keep that order, so the explicit removal stays.

The messages for NoServer and Empty are then needed at both the lookup and the download, so I put them, together with the one for Failed, into a small local function, SayNotOpened, which shows the text that belongs to a result and returns that result. Both steps calling it keeps the two answers for the same condition from drifting apart. It takes the server's error as an optional argument, since only NoServer uses it. It can live in the unnamed namespace because it needs only the TdmUpdata reference and the section name, so the class itself gains no member.

lastFailedToConnect() must be read only after a download was really tried. If the lookup failed for another reason, or if there is no target path because the temporary folder could not be created, the last request is still the lookup and the outcome must remain Failed with MSG07. Placing the check in the else branch of the download call ensures that. A lookup that failed to connect has returned before this point, so it never gets there.

An empty file whose size the server does tell is still caught before any folder is needed, so the usual case costs no transfer. For a size above 0, download already refuses any other length, so measuring the result changes nothing there. The form that calls Fetch ignores the returned result, so its users notice only the different message and that an empty archive is no longer opened; code that does check the result sees Empty or NoServer in these two cases. The comment about local also needs new wording, because a successful download alone no longer sets it.

A test should pin down an empty file with an untold size: Empty, MSG06, no call to openFile, the local string unchanged and the temporary folder gone. A second should let the lookup succeed and the connection fail at the download, expecting NoServer and the server's text. Both probably need a small scripted server, since a plain file folder most likely always knows its sizes. A transfer that breaks for another reason should still give Failed with MSG07.

@@ -3,6 +3,8 @@
  * name, settles the server, asks for the file's presence and size, downloads it into a new
  * temporary folder and then opens it, telling the user about a problem at the step where it
  * occurs. Its Result says how far it got, and a blank code ends silently as Nothing.
+ * An empty archive is reported and not opened, whether the size told by the server or the
+ * downloaded file shows that it is empty.
  */
 #include "production/queries/ArchiveFetch.h"
 #include "platform/os/FtpClient.h"
@@ -12,6 +14,7 @@
 #include "shared/TdmUpdataMedia.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tarn::production {
@@ -19,6 +22,19 @@
 namespace {
 
 const char* const ArchiveSection = "frmWip_Make_qry";
+
+// Tells the user why no archive is opened and gives the result back: the server's own error for
+// NoServer, MSG06 for Empty and MSG07 for Failed. The lookup and the download share it, so the
+// same problem reads the same at both steps.
+ArchiveFetch::Result SayNotOpened(TdmUpdata& dm, ArchiveFetch::Result result, const QString& serverError = {})
+{
+    if (result == ArchiveFetch::Result::NoServer)
+        dm.Op().showError(serverError, TdmUpdata::ProgramTitle());
+    else
+        dm.ShowMsg(QString::fromLatin1(ArchiveSection),
+                   result == ArchiveFetch::Result::Empty ? QStringLiteral("MSG06") : QStringLiteral("MSG07"));
+    return result;
+}
 
 } // namespace
 
@@ -70,19 +86,15 @@
     // The client is gone when this returns: the connection is closed on every path.
     os::FtpClient ftp(folderUrl, user, password);
     // Starting at -1 keeps a size that was not filled in from being mistaken for an empty file
-    // below.
+    // below; without a size, the file that arrives is measured instead.
     qint64 size = -1;
     const os::FtpClient::Presence there = ftp.remoteFile(name, &size);
     // Only a failed connection ends here with the server's own error. Another failed lookup goes
     // on to the download check, where it becomes MSG07.
-    if (there == os::FtpClient::Presence::Failed && ftp.lastFailedToConnect()) {
-        dm_.Op().showError(ftp.lastError(), TdmUpdata::ProgramTitle());
-        return Result::NoServer;
-    }
-    if (there == os::FtpClient::Presence::Missing || (there == os::FtpClient::Presence::Present && size == 0)) {
-        dm_.ShowMsg(QString::fromLatin1(ArchiveSection), QStringLiteral("MSG06"));
-        return Result::Empty;
-    }
+    if (there == os::FtpClient::Presence::Failed && ftp.lastFailedToConnect())
+        return SayNotOpened(dm_, Result::NoServer, ftp.lastError());
+    if (there == os::FtpClient::Presence::Missing || (there == os::FtpClient::Presence::Present && size == 0))
+        return SayNotOpened(dm_, Result::Empty);
     // A folder of its own for each fetch, under the client's temporary folder: no other
     // program's file of that name is overwritten or opened.
     QString base = dm_.GlobalParams().GetTempDir();
@@ -93,16 +105,25 @@
     // Since automatic removal is off, the failure branch below has to delete the folder itself.
     dir.setAutoRemove(false);   // the archiver still reads it after this returns
     const QString target = dir.isValid() ? dir.filePath(name) : QString();
-    // The order matters: the download is tried only when the lookup did not fail and a target path
-    // exists.
-    if (there == os::FtpClient::Presence::Failed || target.isEmpty() || !ftp.download(name, target, size)) {
+    // The download is tried only when the lookup did not fail and a target path exists; otherwise
+    // the outcome stays Failed.
+    Result outcome = Result::Failed;
+    if (there != os::FtpClient::Presence::Failed && !target.isEmpty()) {
+        if (ftp.download(name, target, size)) {
+            // An empty file passes the lookup when the server does not tell its size.
+            outcome = QFileInfo(target).size() > 0 ? Result::Opened : Result::Empty;
+        } else if (ftp.lastFailedToConnect()) {
+            // The lookup went through, but the server could not be reached or logged into again.
+            outcome = Result::NoServer;
+        }
+    }
+    if (outcome != Result::Opened) {
         if (dir.isValid())
             QDir(dir.path()).removeRecursively();
-        dm_.ShowMsg(QString::fromLatin1(ArchiveSection), QStringLiteral("MSG07"));
-        return Result::Failed;
+        return SayNotOpened(dm_, outcome, ftp.lastError());
     }
-    // The caller's string is set only after a successful download and stays untouched on the other
-    // paths.
+    // The caller's string is set only for a file that is handed on to be opened and stays
+    // untouched on the other paths.
     if (local)
         *local = target;
     if (dm_.Media().openFile)
